Some of the printed tempo figures are not what the runs measured. The steady MIDI clock error claims to cover beats 3 to 64 but is read only once per beat. A run that never settles after the change to 140 BPM shows up as a settling time of 9999 clocks. The locked loop prints a calculated frame count that differs from the frames it steps, and its largest gap leaves out the first frame. These figures should come from every clock and frame they describe, and runs that do not settle should be reported as such, so that the numbers can be trusted.

The common fault in these figures is that the printed text promises more than the loop behind it looks at. In midiClock, the steady part sends ClocksPerBeat clocks at a time and reads bpm() once after each group. That gives 62 readings per run, all at the ends of beats, yet the line speaks of the worst error over beats 3-64. Any larger error between two beat ends is lost.

The loss matters most in beat 3. TempoClock fits its tempo over up to ClockWindow clocks, which is 72, or three beats. The 2 beats sent beforehand supply 48, so inside beat 3 the fit probably still works with a partly filled window, where jitter weighs more. The present loop first reads after clock 72, when the window has just filled. Reading after each of the 62 * ClocksPerBeat clocks gives 1488 readings per run and includes clocks 49 to 71. I expect the printed worst error to rise somewhat, because the old number was too kind and not because the clock gets worse.

I keep the same number of clocks at the same tempo and only split them into calls of one. Since clocks takes a count, calling it 24 times with 1 should probably draw the same jitter and advance the time exactly as one call with 24 does. The 140 BPM part should therefore start from the same state as before, and its figures should not move. I prefer this to having the lambda do the measuring, because it also serves the first two beats and the tempo change, which have their own maxima.

The settling figure has a different defect. When a run ends outside 0.3 BPM, within is -1 and slowestChange becomes 9999. No later run can displace that, since within is at most 4 * ClocksPerBeat, or 96. If 99 runs settle by clock 50 and one does not settle, the program prints at most 9999 clocks and more than 416 beats, although each run sends only 96 clocks after the change. A reader cannot tell from this how many runs failed, or even that the number is a marker.

Counting such runs separately solves this. With the same example, unsettled is 1 and the line ends by saying that 1 of 100 runs is not within 0.3 BPM by then. I leave out the clock bound in that case, because "for good after at most" is not true of all the runs, and if none settled the bound would read 0. When every run settles, the line keeps its present wording and values.

In lockedLoop, the frame count is the duration divided by FrameMs, cut to an integer. At 128 BPM, 1280 beats last 600000 ms, and with FrameMs at 39 that gives 15384. The loop actually starts at 17 ms and runs until the time reaches 600000 ms, which takes 15385 steps and ends at 600032 ms. With the step before the loop, 15386 frames are made. Rounding the division up would still depend on the 17 ms offset and miss the first step, so I count the frames as they are stepped.

That first step is also the one frame whose distance from the ideal position is never taken. Its ideal position is about 0.45 of a frame, so a deck showing frame 0 there has a small gap, and the largest gap probably stays as it is. If the lock ever placed the clip wrongly on its first frame, though, this figure would hide it. Putting the step, the count and the comparison in one local lambda means that no frame can be stepped without being measured. The wrap around the 50-frame loop works as before: a distance of 48 still counts as 2.

No tempo or lock code needs to change, as only the measuring is at fault. A check of the output should pin down 15386 frames for the locked loop, with its last frame 32.0 ms after the downbeat as now. The steady error should be at least as large as the one printed today, because the old readings are a subset of the new ones. The unsettled branch probably does not occur with the present clock, so it is worth trying once with a much tighter tolerance than 0.3 BPM.

@@ -51,7 +51,7 @@
 // advances exactly.
 void midiClock() {
     double worstAfter2 = 0, worstSteady = 0, worstChange = 0;
-    int slowestChange = 0;
+    int slowestChange = 0, unsettled = 0;
     for (unsigned run = 1; run <= 100; run++) {
         seed = run;
         TempoClock c;
@@ -65,8 +65,10 @@
         };
         clocks(2 * ClocksPerBeat, 128);
         worstAfter2 = std::fmax(worstAfter2, std::fabs(c.bpm() - 128));
-        for (int b = 0; b < 62; b++) {
-            clocks(ClocksPerBeat, 128);
+        // Read after every clock: the window of fitted clocks is still filling during beat 3, and
+        // readings at the ends of beats alone would miss the errors there.
+        for (int i = 0; i < 62 * ClocksPerBeat; i++) {
+            clocks(1, 128);
             worstSteady = std::fmax(worstSteady, std::fabs(c.bpm() - 128));
         }
         // Holds the 1-based index of the first clock in the final unbroken run within 0.3 BPM. It
@@ -81,14 +83,23 @@
             }
         }
         worstChange = std::fmax(worstChange, std::fabs(c.bpm() - 140));
-        // A run that ends outside 0.3 BPM records 9999; otherwise the slowest settling seen so far
-        // is kept.
-        slowestChange = within < 0 || within > slowestChange ? (within < 0 ? 9999 : within) : slowestChange;
+        // A run that ends outside 0.3 BPM has no settling time and is counted apart; of the others
+        // the slowest settling is kept.
+        if (within < 0) {
+            unsettled++;
+        } else if (within > slowestChange) {
+            slowestChange = within;
+        }
     }
     std::printf("MIDI clock 128 BPM +-2 ms jitter, 100 runs: worst error after 2 beats %.3f BPM, over beats 3-64 %.3f BPM\n",
                 worstAfter2, worstSteady);
-    std::printf("change to 140 BPM: worst error one bar later %.3f BPM; within 0.3 BPM for good after at most %d clocks (%.2f beats)\n",
-                worstChange, slowestChange, slowestChange / double(ClocksPerBeat));
+    std::printf("change to 140 BPM: worst error one bar later %.3f BPM; ", worstChange);
+    if (unsettled == 0) {
+        std::printf("within 0.3 BPM for good after at most %d clocks (%.2f beats)\n",
+                    slowestChange, slowestChange / double(ClocksPerBeat));
+    } else {
+        std::printf("%d of 100 runs not within 0.3 BPM by then\n", unsettled);
+    }
 }
 
 // Each trial puts track 0 on deck 1 and queues track 2 at a time 1000 to 1700 ms after the last.
@@ -137,28 +148,33 @@
     // The clip starts on the first frame after beat 0.
     double t = tempoClock.originMs + 17;
     decks.decks[1] = Deck{1, 0, 0};
-    beatLock.step(t);
     // Ten minutes at 128 BPM is 1280 beats.
     const double tenMinutes = 1280;  // beats at 128 BPM
     double worstFrames = 0;
+    int frames = 0;
+    // Makes the frame at time t: steps the lock, counts the frame and compares it with the ideal.
+    auto makeFrame = [&]() {
+        beatLock.step(t);
+        frames++;
+        const double ideal = std::fmod(tempoClock.beatAt(t) / 4.0, 1.0) * 50;
+        const double gap = std::fabs(ideal - decks.decks[1].position);
+        // The distance wraps around the 50-frame loop. An ideal of 49 against a shown frame of 1
+        // differs by 48, which is more than 25, so it counts as 2 frames.
+        worstFrames = std::fmax(worstFrames, gap > 25 ? 50 - gap : gap);
+    };
+    makeFrame();
     int32_t before = 0;
     while (tempoClock.beatAt(t) < tenMinutes) {
         before = decks.decks[1].position;
         t += FrameMs;
-        beatLock.step(t);
-        const double ideal = std::fmod(tempoClock.beatAt(t) / 4.0, 1.0) * 50;
-        // The distance wraps around the 50-frame loop. An ideal of 49 against a shown frame of 1
-        // differs by 48, which is more than 25, so it counts as 2 frames.
-        worstFrames = std::fmax(worstFrames, std::fabs(ideal - decks.decks[1].position) > 25
-                                                   ? 50 - std::fabs(ideal - decks.decks[1].position)
-                                                   : std::fabs(ideal - decks.decks[1].position));
+        makeFrame();
     }
     // The final step's time minus the clock time of beat 1280, which gives how far past the
     // downbeat the last frame fell.
     const double late = t - (tempoClock.originMs + tenMinutes * tempoClock.beatMs);
     std::printf("locked loop, 10 min at 128 BPM (%d frames): frame %d then frame %d, %.1f ms after the downbeat; "
                 "largest gap between the shown and the ideal frame %.2f frames\n",
-                int(tenMinutes * tempoClock.beatMs / FrameMs), before, decks.decks[1].position, late, worstFrames);
+                frames, before, decks.decks[1].position, late, worstFrames);
 }
 
 }  // namespace
